renderArtWindow hands the whole raster to the art's painter as a single band, however large it is, while the PNG of the same print is painted in bands of about 16 MB. Whatever working memory a painter needs per band therefore grows with the full raster. A large raster should be painted in the same bands as the PNG, so both outputs ask the same of a painter. Pixels, refused inputs and error texts must stay as they are, and a raster that fits in one band must still be painted in one call.

The two outputs treat the painter differently today. artPngStream passes bandRows to PngStream, so each call to the painter covers a limited number of rows. renderArtWindow allocates the raster and makes one paintArtWindow call with a Surface of the full widthPx by heightPx, starting at row 0. The raster has to exist whole, because that is what the function returns, but nothing requires the painter to receive it whole.

This matters because a painter probably needs working buffers that scale with the surface it is given, above all one that draws a vector document. With a single surface, that extra memory comes on top of the raster and grows with its height. The 16 MB budget in kBandBytes exists to keep such a surface moderate, and the raster path simply bypasses it.

Take a print of 10000 by 5000 pixels. Under the present lines renderArtWindow makes one call with a surface 5000 rows high, which is 200,000,000 bytes. With bands, bandRows gives 16777216 / 40000 = 419 rows, so the painter gets eleven bands of 419 rows and a last one of 391, each under 16.8 MB. The PNG of that print is already cut in this way.

A small raster shows the other end. For 333 by 150 pixels the quotient is 12595, which the clamp reduces to the print height of 150. The painter still receives one surface of 150 rows with first row 0 and a stride of 1332 bytes, exactly as now. Only a raster above the byte budget or above 4096 rows is split, so ordinary previews cost no additional pass over the art.

The pixels should not depend on the cut. A Surface carries firstRow so that drawing is given in coordinates of the full print, and paintArtWindow computes the destination rectangle from the window and the print size, never from the band. Every band therefore gets the same placement. The existing test that paints a 333 by 150 print in hand-made bands beside renderArtWindow relies on the same property, and the PNG path depends on it for every print taller than one band.

I could add only a loop to renderArtWindow, but then the check, the band height, the width cast and the stride arithmetic would stand in two functions that must agree. I prefer a small class in the anonymous namespace, BandedPrint, which holds a checked print and paints one band of packed rows from it. The raster loops over its bands, and the PNG callback forwards to it. Sending the raster through PngStream instead makes no sense, since that would encode a file nobody wants. Changing paintArtWindow to split its own band is also wrong, because its callers choose the band they pass.

The order inside the constructor is important. bandRows divides by the width, so checkPrint has to run first, and the row count is assigned in the constructor body rather than in the initialiser list. renderArtWindow builds the BandedPrint before the Raster, so a bad size or window still throws the same UserError before any pixels are allocated. In the loop, the last band takes the smaller of the band height and the rows that remain. The running row number therefore never exceeds heightPx and int32_t is wide enough.

Lifetimes stay as they are. The PNG callback currently captures the painter by reference and copies the frame, window and print. It will capture a copy of BandedPrint, which keeps a pointer to the painter and copies of the other three, so the painter must still outlive the stream. The opening comment has to say this correctly, and it also has to stop describing the raster as painted in a single piece. The signatures do not change, so the callers in the wasm layer and the tests compile as before.

A test should use a painter that records the surfaces it receives. A raster of 100 by 5000 pixels should produce two calls, 4096 rows from row 0 and 904 rows from row 4096, both with the same destination rectangle, while 333 by 150 should produce one. A second check should compare a raster taller than 4096 rows with one paintArtWindow call over the full height, byte for byte. The only difference a painter can notice is the larger number of calls for a big raster, which is the intended trade: some repeated set-up per band in exchange for a bounded surface.

@@ -1,10 +1,10 @@
 /*
  * Maps a fractional window of one art onto a print of a given pixel size. It paints the result
- * either into a single raster or band by band into a streamed PNG. Both entry points run
- * checkPrint before allocating anything. paintArtWindow places the whole art so that the window
- * fills the print, and leaves clipping to the painter. The PNG stream's band callback holds the
- * painter by reference, so the painter must outlive the stream, while writeArtPng drains the
- * stream at once.
+ * band by band, either into a single raster or into a streamed PNG. Both outputs go through
+ * BandedPrint, which runs checkPrint before anything is allocated. paintArtWindow places the whole
+ * art so that the window fills the print, and leaves clipping to the painter. The PNG stream's band
+ * callback holds a pointer to the painter, so the painter must outlive the stream, while
+ * writeArtPng drains the stream at once.
  */
 #include "engine/gangsheet/art_print.h"
 
@@ -22,6 +22,8 @@
 // Assuming 4 bytes per RGBA pixel, a 10000 px wide print gets 16777216 / 40000 = 419 rows per
 // band. A 100 px wide print would get 41943 rows, which is clamped to the print height and at most
 // 4096. A print wider than about 4 million pixels gets 0, which is clamped up to 1 row.
+// The raster and the PNG use the same bands, so a painter never gets a taller surface from one than
+// from the other.
 int32_t bandRows(int64_t widthPx, int64_t heightPx) {
   return static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (4 * widthPx), 1, std::min<int64_t>(heightPx, 4096)));
 }
@@ -37,6 +39,34 @@
     throw UserError("Tamanho de impressão inválido.");
 }
 
+// A checked print of one art, painted one band of packed rows at a time. It is cheap to copy and
+// keeps only a pointer to the painter, which must outlive it.
+class BandedPrint {
+ public:
+  BandedPrint(const ArtPainter& art, const PixelRect& whole, const ArtWindow& window, const ArtPrint& print)
+      : art_(&art), whole_(whole), window_(window), print_(print) {
+    checkPrint(window, print);
+    // Only after the check: bandRows divides by the width.
+    rowsPerBand_ = bandRows(print.widthPx, print.heightPx);
+  }
+
+  // Rows of every band but the last, which may be shorter.
+  [[nodiscard]] int32_t rowsPerBand() const { return rowsPerBand_; }
+
+  // Paints `rows` rows of the print, from print row `first` on, into `pixels` (4 bytes per pixel).
+  void paintBand(uint8_t* pixels, int32_t rows, int64_t first) const {
+    const int32_t width = static_cast<int32_t>(print_.widthPx);
+    paintArtWindow(*art_, whole_, window_, print_, {pixels, width, rows, int64_t{width} * 4, first});
+  }
+
+ private:
+  const ArtPainter* art_;
+  PixelRect whole_;
+  ArtWindow window_;
+  ArtPrint print_;
+  int32_t rowsPerBand_ = 0;
+};
+
 }  // namespace
 
 void paintArtWindow(const ArtPainter& art, const PixelRect& whole, const ArtWindow& window, const ArtPrint& print,
@@ -51,20 +81,21 @@
 
 Raster renderArtWindow(const ArtPainter& art, const PixelRect& whole, const ArtWindow& window, int32_t widthPx, int32_t heightPx) {
   // A raster carries no resolution, so the DPI is left at 0 here.
-  const ArtPrint print{widthPx, heightPx, 0};
-  checkPrint(window, print);
+  const BandedPrint banded(art, whole, window, {widthPx, heightPx, 0});
   Raster out(widthPx, heightPx);
-  // The whole raster is one band: row stride of 4 bytes per pixel, first print row 0.
-  paintArtWindow(art, whole, window, print, {out.pixels.data(), widthPx, heightPx, int64_t{widthPx} * 4, 0});
+  // Each band is a window of the raster's own rows, so nothing is copied.
+  for (int32_t first = 0, rows = 0; first < heightPx; first += rows) {
+    rows = std::min(banded.rowsPerBand(), heightPx - first);
+    banded.paintBand(out.row(first), rows, first);
+  }
   return out;
 }
 
 PngStream artPngStream(const ArtPainter& art, const PixelRect& whole, const ArtWindow& window, const ArtPrint& print) {
-  checkPrint(window, print);
-  const int32_t width = static_cast<int32_t>(print.widthPx);
+  const BandedPrint banded(art, whole, window, print);
   return PngStream({.width = print.widthPx, .height = print.heightPx, .color = PngColor::rgba, .dpi = print.dpi},
-                   bandRows(print.widthPx, print.heightPx), [&art, whole, window, print, width](std::span<uint8_t> band, int32_t rows, int64_t first) {
-                     paintArtWindow(art, whole, window, print, {band.data(), width, rows, int64_t{width} * 4, first});
+                   banded.rowsPerBand(), [banded](std::span<uint8_t> band, int32_t rows, int64_t first) {
+                     banded.paintBand(band.data(), rows, first);
                    });
 }
 
